The credit and debit note tests are harder to read than they need to be. One test covers both the round trip and the zeroed times. Another reads a single row with four altered keys and then runs the refusal cases, where null in the table secretly means "remove this key". If one early read throws, unrelated checks do not run.

Please simplify them so that each behaviour has its own test, each altered row differs from the sample in one key, and a missing key is stated plainly. Test names may change, but keep every existing check and its values.

The two larger tests each do several jobs. RoundTripsWithTimesAsHeldInColumnOrder builds the expected key sequence, compares it, checks the round trip, and then starts again with a second note whose times are zero and whose number is absent. ReadsLenientAmountsButRefusesBadDatesAndStatus covers lenient numbers, missing keys and refusals in one body. The checks themselves are sound, but the way they are grouped and set up hides which input leads to which result.

The grouping has a practical cost. In the second test, one row carries payment_paise as text, is_return as 1.0, no due_date and no return_reason, and a single fromJson call reads it. If any of those four changes makes fromJson throw, the exception leaves the test body, so none of the four comparisons runs and none of the five refusals is tried. The failure then does not say which of the four keys is responsible, although the header comment promises that a mismatch points at the change.

The refusal table has a weakness of its own. It holds pairs of a key and a Json value, and the loop treats a null value as an instruction to erase the key. That needs a comment to explain it and a branch to carry it out. It also means the table cannot express a row that really holds null, because such an entry would silently become a missing key.

The entry {"status", nullptr} shows the problem. Under the present lines value.is_null() is true, so bad.erase("status") runs and fromJson receives a row without a status. If the refusal were ever lost, the streamed message would end in "status null", which reads as though a null had been sent. Under the new lines the same case is fromJson(rowWithout("status")). The row is identical, AppError is still expected, and the statement text that EXPECT_THROW prints on failure says what was done.

For the lenient part, take payment_paise given as the text "1500". Today it is read from the row with four altered keys, and paymentPaise comes out as 1500. With rowWith("payment_paise", "1500") the rest of the row is exactly what the sample writes, and the expected value is still 1500. In the same way, is_return as 1.0 is still expected to read as 1, a missing due_date as 0, and a missing return_reason as the text "null".

I therefore add two small fixture functions, rowWith and rowWithout. Both start from sample().toJson(), change one key and return the row. They replace the setup in the lenient test and the branch in the loop, and their names carry the distinction that the null entry used to encode. Both return a fresh row, so no case can affect another.

I considered keeping the table and adding a flag or an optional value to say "erase". That would remove the ambiguity, but the branch would remain and every entry would grow a field that only one of them needs. With five cases, five EXPECT_THROW statements are shorter than the table, its comment and the loop together. Each one also fails at its own line, whereas every failure in the loop is reported at the same line and has to be told apart by the streamed key and value.

Building the row inside EXPECT_THROW does put toJson within the guarded statement, which the loop did not do. An AppError thrown while writing the sample would then count as a refusal. I accept this because the round-trip test calls toJson on the same sample outside any such guard, so a failure of that kind would still show up there. Setting or erasing a key on a Json object does not throw AppError either.

The expected key sequence is the other piece of setup that crowds out the checks. It is currently assembled in three ways: a braced list for the first three keys, an insert for the party keys, and a loop that pushes the remaining names one at a time. I move it into a fixture function, keysInColumnOrder, whose name follows test::partyKeysInColumnOrder, which it still uses. The last group can go in through the insert overload that takes an initializer list, so the loop is no longer needed. The order must stay exactly the same: three keys, then the fourteen party keys, then twenty-eight more, which makes forty-five.

The second half of the round-trip test becomes a test of its own that starts from sample() instead of the local note. Those two are equal, because note is just a copy of the sample that is never altered. The comment on the absent number refers to what a missing return reason becomes "in the next test", so I place the test of missing keys directly after this one and the reference stays correct. The tests of lenient amounts and of refusals follow it.

Two smaller things go with this. The header comment says that tests change a few fields or row values; with the new rows it can say that a test changes a few fields or one key of its row. The fixture now has a function whose signature names std::vector and std::string, so I include those two headers directly instead of relying on the support header to bring them in. The std::pair table disappears, so nothing is needed for it.

What has to be pinned down is what is pinned down today: the key sequence, the updated_at value, both round trips, the two zero times, the four lenient reads and the five refusals. I keep every one of these with its present input and expected value. The only visible difference is in the list of tests, where the old combined name for lenient reads and refusals gives way to three narrower ones and the zeroed note gets its own. Anyone who filters by the old combined name would have to adjust the filter. The program itself is untouched, so these expectations should hold as they do now.

@@ -1,6 +1,6 @@
 /*
  * Checks how a credit or debit note is written as a JSON row, read back, and started by create.
- * Each test begins from the same filled sample and changes a few fields or row values, so a
+ * Each test begins from the same filled sample and changes a few fields or one key of its row, so a
  * mismatch points at the change. The fixture freezes the process clock at a time that differs from
  * those in the sample, so a time stamped by toJson would break the round trip. Amounts are read
  * leniently, while a wrongly typed date, status or document number makes fromJson throw AppError.
@@ -11,6 +11,9 @@
 #include "base/AppError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -55,6 +58,35 @@
         r.deviceId = "dev-B";
         return r;
     }
+
+    // The keys of a note's row in the order of the table's columns.
+    static std::vector<std::string> keysInColumnOrder() {
+        std::vector<std::string> keys = {"doc_id", "company_id", "fy_id"};
+        const auto& parties = test::partyKeysInColumnOrder();
+        keys.insert(keys.end(), parties.begin(), parties.end());
+        keys.insert(keys.end(),
+                    {"doc_number", "doc_type", "base_doc_type", "reference_no", "doc_date", "due_date",
+                     "subtotal_paise", "discount_paise", "cgst_paise", "sgst_paise", "igst_paise",
+                     "cess_paise", "taxable_amount_paise", "payment_paise", "round_off_paise",
+                     "grand_total_paise", "payable_amount_paise", "return_reason", "notes", "status",
+                     "payment_mode", "place_of_supply", "is_return", "is_deleted", "created_at",
+                     "updated_at", "sync_version", "device_id"});
+        return keys;
+    }
+
+    // The sample's row with one key set to another value.
+    static Json rowWith(const std::string& key, const Json& value) {
+        Json row = sample().toJson();
+        row[key] = value;
+        return row;
+    }
+
+    // The sample's row with one key missing.
+    static Json rowWithout(const std::string& key) {
+        Json row = sample().toJson();
+        row.erase(key);
+        return row;
+    }
 };
 
 TEST_F(CreditDebitNoteTest, RoundTripsWithTimesAsHeldInColumnOrder) {
@@ -62,22 +94,14 @@
     const Json j = note.toJson();
     // Keys are compared as a sequence, so Json has to keep insertion order; a map sorted by key
     // would put company_id before doc_id.
-    std::vector<std::string> expected = {"doc_id", "company_id", "fy_id"};
-    const auto& parties = test::partyKeysInColumnOrder();
-    expected.insert(expected.end(), parties.begin(), parties.end());
-    for (const char* k : {"doc_number", "doc_type", "base_doc_type", "reference_no", "doc_date", "due_date",
-                          "subtotal_paise", "discount_paise", "cgst_paise", "sgst_paise", "igst_paise",
-                          "cess_paise", "taxable_amount_paise", "payment_paise", "round_off_paise",
-                          "grand_total_paise", "payable_amount_paise", "return_reason", "notes", "status",
-                          "payment_mode", "place_of_supply", "is_return", "is_deleted", "created_at",
-                          "updated_at", "sync_version", "device_id"})
-        expected.push_back(k);
-    EXPECT_EQ(test::keysOf(j), expected);
+    EXPECT_EQ(test::keysOf(j), keysInColumnOrder());
     EXPECT_EQ(j["updated_at"], 1'716'000'200'000);
     EXPECT_EQ(CreditDebitNote::fromJson(j), note);
+}
 
+TEST_F(CreditDebitNoteTest, RoundTripsZeroTimesAndAnAbsentNumber) {
     // Unlike an invoice, a note never stamps: zero times are written back as zero.
-    CreditDebitNote unset = note;
+    CreditDebitNote unset = sample();
     unset.createdAt = 0;
     unset.updatedAt = 0;
     // An absent number must come back absent and not as the text "null", which is what a missing
@@ -89,29 +113,23 @@
     EXPECT_EQ(CreditDebitNote::fromJson(written), unset);
 }
 
-TEST_F(CreditDebitNoteTest, ReadsLenientAmountsButRefusesBadDatesAndStatus) {
-    Json row = sample().toJson();
-    row["payment_paise"] = "1500";
-    row["is_return"] = 1.0;
+TEST_F(CreditDebitNoteTest, ReadsAMissingDueDateAsZeroAndAMissingReasonAsNullText) {
     // A missing date is tolerated and reads as 0; only a value of the wrong type is refused.
-    row.erase("due_date");
-    row.erase("return_reason");
-    const CreditDebitNote note = CreditDebitNote::fromJson(row);
-    EXPECT_EQ(note.paymentPaise, 1500);
-    EXPECT_EQ(note.isReturn, 1);
-    EXPECT_EQ(note.dueDate, 0);
-    EXPECT_EQ(note.returnReason, "null");
+    EXPECT_EQ(CreditDebitNote::fromJson(rowWithout("due_date")).dueDate, 0);
+    EXPECT_EQ(CreditDebitNote::fromJson(rowWithout("return_reason")).returnReason, "null");
+}
 
-    // A null in this table means the key is removed, so the two status rows cover a missing status
-    // and a numeric one.
-    const std::pair<const char*, Json> faults[] = {{"doc_date", "2024-05-18"}, {"updated_at", 1.5},
-                                                   {"status", nullptr},       {"status", 3},
-                                                   {"doc_number", 12}};
-    for (const auto& [key, value] : faults) {
-        Json bad = sample().toJson();
-        if (value.is_null()) bad.erase(key); else bad[key] = value;
-        EXPECT_THROW(CreditDebitNote::fromJson(bad), AppError) << key << " " << value;
-    }
+TEST_F(CreditDebitNoteTest, ReadsNumbersGivenAsTextOrFloat) {
+    EXPECT_EQ(CreditDebitNote::fromJson(rowWith("payment_paise", "1500")).paymentPaise, 1500);
+    EXPECT_EQ(CreditDebitNote::fromJson(rowWith("is_return", 1.0)).isReturn, 1);
+}
+
+TEST_F(CreditDebitNoteTest, RefusesBadDatesStatusAndNumber) {
+    EXPECT_THROW(CreditDebitNote::fromJson(rowWith("doc_date", "2024-05-18")), AppError);
+    EXPECT_THROW(CreditDebitNote::fromJson(rowWith("updated_at", 1.5)), AppError);
+    EXPECT_THROW(CreditDebitNote::fromJson(rowWithout("status")), AppError);
+    EXPECT_THROW(CreditDebitNote::fromJson(rowWith("status", 3)), AppError);
+    EXPECT_THROW(CreditDebitNote::fromJson(rowWith("doc_number", 12)), AppError);
 }
 
 TEST_F(CreditDebitNoteTest, CreateStartsUndeletedAtVersionOneKeepingTheGivenTimes) {
